The dispatcher tests check that the member service command asks for its right, but only with that right granted. They should also pin down that a refused right ends this command silently, with no page requested, and that commands 109 and 1202 end the same way when their own rights are refused.

The web page tests also clean up by hand. If the member service test stops at its fatal assertion, its System.ini stays in the program folder for whatever runs next. The search path and that file should be put back however a test ends.

The test RefusedPrivilegesEndSilently refuses the rights 26, 8 and 1680 and shows that commands 108, 308 and 1201 each leave one journal line ending in false. In the same run, 1202 and 109 find their rights 1681 and 27 granted. They serve only as contrast, so nothing here shows what they do when refused. The member service, command 1214, is absent from this test. Its own test expects the first journal line to end in "1817,5,true|true", which is the granted case again.

That gap matters most for 1214, because the command reaches outside the process and asks the desktop to open a page. If someone moved the question about the right below the opening, or ignored its answer, the page would open for an operator who may not use it. The present check on the first line would notice a changed order, but an ignored refusal would pass every assertion in the member service test, since that test never refuses anything.

The second weakness is the cleanup. Both web tests build a temporary folder, optionally write an xdg-open script into it, save PATH, overwrite it, run the commands and set it back. The member service test then has ASSERT_FALSE(lines.empty()), which returns from the test at once when it fails. PATH is already restored at that point, but RemoveFile("System.ini") stands after the loop and is skipped. PATH has the same exposure if something throws between the two setenv calls.

A leftover System.ini is not harmless. WebPagesOpenOnlyWebAddresses ends by checking the address of command 1004 without System.ini, so these addresses clearly depend on whether that file exists. One failed assertion could therefore make an unrelated later test read the member service address written here, and the second failure would point to the wrong place.

The refusal case needs the same opener setup a third time, so I prefer to give that setup one owner first. A small class, DesktopOpener, takes a flag that says whether an opener is installed. Its constructor prepares the folder and PATH, and its destructor restores PATH. Opened(count) wraps the wait for the addresses the script has noted. This keeps the asynchronous part in one place, because the script runs in another process and its file cannot be read straight away.

The two tests build PATH differently today. The first puts the temporary folder in front of the old PATH, and the member service test uses the temporary folder alone, with or without the script. I use the first form when an opener is installed and the second when it is missing. The first form is already known to suit 1214, because the first test runs that command and expects its address among the five opened ones. The missing case must keep the folder alone, otherwise a real xdg-open on the developer's machine would be found.

For System.ini, the fixture gets WebSettings, which writes the [Web] section and remembers that it did so. TearDown removes the file only in that case and then calls MainWindowTest::TearDown. Removing it unconditionally would be shorter, but most tests of this fixture would then delete a file they never wrote, and I do not want to find out whether another test relies on one. The file still goes before the window closes, which is the order the tests have now. googletest calls TearDown after a fatal assertion too, so the early return no longer leaves anything behind.

WebPagesOpenOnlyWebAddresses keeps its RemoveFile call in the middle, because its last check is about the address without System.ini. The fixture then tries to remove the file a second time. RemoveFile is a plain std::remove with its result ignored, so that does nothing. In the member service test and in HelpAndWebItemsSayWhatIsMissing the final call has no such purpose, and the fixture takes it over.

The refusals belong in RefusedPrivilegesEndSilently, after the present checks. A third row in the member service table would need other settings per row and would weaken its shared expectations, which require a journal line about the open in every row. Instead I reopen the window with the rights 27, 1681 and 1817 refused and go through 109, 1202 and 1214. Settings resets the dialog script, so AnswerWith has to follow it, and the log of shown dialogs starts empty.

The values show what this adds. With only 26, 8 and 1680 refused, Run(109) gives the line "QB_Public|HasNewPrivilege2|27,5,true|true" followed by two QB_System lines. With 27 refused, the new expectation is exactly one line, "QB_Public|HasNewPrivilege2|27,5,true|false". For 1214 the single line is "QB_Public|HasNewPrivilege2|1817,5,true|false". Comparing the whole vector matters here, because any later "mwdesk|member service" line, opened or not, makes the comparison fail.

To prove that 1214 requests no page, I run the refusals with the opener missing and a valid MemberService address set. The member service test shows that, in this situation, a request for the page ends in the error box. So an empty dialog list means that the request was not made, and that the refusal itself said nothing. Checking that an installed opener's file stays empty would be weaker, since the script might simply not have written yet. It also keeps a faulty program from launching a real browser during the test.

I read the outcome for 109 and 1202 from their neighbours: 108 and 1201 stop after a refused right, and the comment there says the dispatcher asks the web exchange's rights before the exchange runs. The commands under test are the same dispatcher's, so they probably share that path, and the exact vectors will show it if they do not. The messages, addresses and journal lines that the existing cases expect stay as they are.

@@ -19,10 +19,46 @@
 // QB_System, QB_DM, QB_Data, QB_Bill, QB_Report, QB_Finance, QB_oa.
 const std::vector<int> kPackages = {1, 2, 5, 6, 7, 8, 12};
 
+// The desktop's opener (xdg-open) while the object lives: a script that notes every address it
+// is given, or, not installed, none that the PATH leads to. The PATH comes back at the end.
+class DesktopOpener {
+public:
+    explicit DesktopOpener(bool installed)
+        : opened_(bin_.filePath(QStringLiteral("opened.txt")).toStdString()), path_(std::getenv("PATH"))
+    {
+        const std::string folder = bin_.path().toStdString();
+        if (installed) desktest::WriteScript(bin_.filePath(QStringLiteral("xdg-open")).toStdString(), "echo \"$@\" >> " + opened_);
+        setenv("PATH", (installed ? folder + ":" + path_ : folder).c_str(), 1);
+    }
+    ~DesktopOpener() { setenv("PATH", path_.c_str(), 1); }
+    DesktopOpener(const DesktopOpener&) = delete;
+    DesktopOpener& operator=(const DesktopOpener&) = delete;
+
+    // The addresses opened, waiting for count of them: the script runs in a process of its own.
+    QStringList Opened(int count) const { return desktest::WaitForFileLines(opened_, count); }
+
+private:
+    QTemporaryDir bin_;
+    const std::string opened_;
+    const std::string path_;
+};
+
 class Dispatcher : public desktest::MainWindowTest {
 protected:
     void SetUp() override { Open("", kPackages); }
+    void TearDown() override
+    {
+        if (webSettings_) RemoveFile("System.ini");
+        MainWindowTest::TearDown();
+    }
     void Settings(const std::string& settings) { Reopen(settings, kPackages); }
+    // System.ini with these lines in its [Web] section, until the test ends (however it ends).
+    void WebSettings(const std::string& lines)
+    {
+        webSettings_ = true;
+        WriteFile("System.ini", "[Web]\n" + lines);
+    }
+    bool webSettings_ = false;
 
     // The journal lines of one command (everything the packages and the shell wrote).
     std::vector<std::string> Run(int tag)
@@ -121,6 +157,21 @@
                                                   "QB_System|DATACHECKSHOWMODAL|Validate|null",
                                                   "QB_System|window|Validate|"}));
     EXPECT_TRUE(Dialogs().empty());
+
+    // Each of these ends at its own right too. The member service does not ask for its page:
+    // with no opener, asking would show the error box.
+    Settings("[Privileges]\nRefused=27,1681,1817\n");
+    WebSettings("MemberService=http://member.example/service\n");
+    AnswerWith(win::IDOK);
+    const DesktopOpener opener(false);
+    const struct {
+        int Tag;
+        std::string Right;
+    } refused[] = {{109, "27"}, {1202, "1681"}, {1214, "1817"}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(Run(c.Tag), std::vector<std::string>{"QB_Public|HasNewPrivilege2|" + c.Right + ",5,true|false"}) << c.Tag;
+        EXPECT_EQ(Dialogs(), std::vector<std::string>{}) << c.Tag;
+    }
 }
 
 TEST_F(Dispatcher, ShopReportsKeepTheCommandBag)
@@ -297,17 +348,12 @@
 
 TEST_F(Dispatcher, WebPagesOpenOnlyWebAddresses)
 {
-    QTemporaryDir bin;
-    const std::string opened = bin.filePath(QStringLiteral("opened.txt")).toStdString();
-    desktest::WriteScript(bin.filePath(QStringLiteral("xdg-open")).toStdString(), "echo \"$@\" >> " + opened);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin.path().toStdString() + ":" + path).c_str(), 1);
-    WriteFile("System.ini", "[Web]\nHomePage=https://home.example/\nMemberSite=file:///etc/passwd\n"
-                            "CommunitySite=HTTP://bbs.example/\nMemberService=http://member.example/service\n");
+    const DesktopOpener opener(true);
+    WebSettings("HomePage=https://home.example/\nMemberSite=file:///etc/passwd\n"
+                "CommunitySite=HTTP://bbs.example/\nMemberService=http://member.example/service\n");
     for (int tag : {1002, 1003, 1004, 1008, 1009, 1214}) Run(tag);
-    setenv("PATH", path.c_str(), 1);
     RemoveFile("System.ini");
-    QStringList lines = desktest::WaitForFileLines(opened, 5);
+    QStringList lines = opener.Opened(5);
     lines.sort();
     EXPECT_EQ(lines, (QStringList{"HTTP://bbs.example/", "http://member.example/service", "https://home.example/",
                                   "https://home.example/", "https://portal.merrowline.com/"}));
@@ -319,7 +365,7 @@
 TEST_F(Dispatcher, TheMemberServiceRequestsTheOpenOfItsPage)
 {
     const std::string address = "http://member.example/service";
-    WriteFile("System.ini", "[Web]\nMemberService=" + address + "\n");
+    WebSettings("MemberService=" + address + "\n");
     const struct {
         const char* Case;
         bool Opener;
@@ -331,23 +377,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         AnswerWith(win::IDOK);
-        QTemporaryDir bin;
-        const std::string opened = bin.filePath(QStringLiteral("opened.txt")).toStdString();
-        if (c.Opener) desktest::WriteScript(bin.filePath(QStringLiteral("xdg-open")).toStdString(), "echo \"$@\" >> " + opened);
-        const std::string path = std::getenv("PATH");
-        setenv("PATH", bin.path().toStdString().c_str(), 1);  // the opener, if any, and nothing else
+        const DesktopOpener opener(c.Opener);
         const std::vector<std::string> lines = Run(1214);
-        setenv("PATH", path.c_str(), 1);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "QB_Public|HasNewPrivilege2|1817,5,true|true");
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "mwdesk|member service|" + address + (c.Opener ? "|opened" : "|not opened: 31")), 1)
             << ::testing::PrintToString(lines);
         EXPECT_EQ(Dialogs(), c.Said);
         if (c.Opener) {
-            EXPECT_EQ(desktest::WaitForFileLines(opened, 1), QStringList{QString::fromStdString(address)});
-        }
-    }
-    RemoveFile("System.ini");
+            EXPECT_EQ(opener.Opened(1), QStringList{QString::fromStdString(address)});
+        }
+    }
 }
 
 TEST_F(Dispatcher, AboutBoxByEdition)
@@ -373,7 +413,7 @@
 TEST_F(Dispatcher, HelpAndWebItemsSayWhatIsMissing)
 {
     AnswerWith(win::IDOK);
-    WriteFile("System.ini", "[Web]\nHomePage=\nMemberSite=file:///etc/passwd\n");
+    WebSettings("HomePage=\nMemberSite=file:///etc/passwd\n");
     const std::string folder = g_asCurrDirectory;
     const std::string help = Application->Title().toStdString() + ".chm";
     const std::string setHomePage = "\n请在程序文件夹的 System.ini 的 [Web] 节中写入 HomePage=网址（以 http:// 或 https:// 开头）。|40";
@@ -406,7 +446,6 @@
         }
         EXPECT_EQ(Dialogs(), c.Said) << c.Tag;
     }
-    RemoveFile("System.ini");
 }
 
 }  // namespace
